The three-phase page writes out the same steps in several places. A worked example and the motor dialog each assign the full set of motor and control-profile values member by member, and the three buttons that take a value from the catalog each repeat the same lookup of the selected part. A motor value added or renamed later has to be handled in both lists, and nothing points out a missed one. State each of these steps once. Behaviour must stay the same: stored values, list lengths, field texts and refreshes.

The page keeps the motor and its control profile in fourteen members whose names start with ThreePhase. Two functions replace them: applyExample copies all but ThreePhaseisLinear and ThreePhaseCycleLength from the example's set-up `s`, and saveMotorValues copies all fourteen from its parameters. Both do it member by member, and the two lists are not even in the same order: one sets ThreePhasenPoles before ThreePhaseisDelta, the other after it.

The cost is in maintenance, not in a wrong result today. If the motor gains a fifteenth value, someone has to find both lists. If one is missed, the code still compiles, and the page silently keeps the value of the motor before for that one member. That mistake is hard to notice, because the rest of the motor changes as expected.

The three catalog buttons show the same pattern on a smaller scale. Each handler looks up the part named in P3ampSelector, calls one getter on it, and writes the number into one field with an empty unit. Only the getter and the field differ: getVs_max with P3Vs, getVcc_nom with P3Vcc, getFsw_max with P3Fsw. The long lookup expression hides those two differences.

For the motor values I want one function that stores a whole motor into the page. The program already has a record of the right shape: motor::MotorModel holds the same fourteen values as typed texts, integers, flags and string lists, and the page's own header brings its declaration in. I therefore need no new struct, and storeMotor can take the page and a const reference to that record. The ThreePhase members are public, so a function local to this source file can assign them and the header stays as it is.

The obvious alternative is to let applyExample call saveMotorValues. I decide against it for two reasons. First, saveMotorValues calls refreshP3 itself, so applyExample would have to set P3graphables before that call and drop its own refresh, and the comment about the refresh below would no longer hold. Second, saveMotorValues fits the amplitude list to the length of the time list, while applyExample copies both lists as the example gives them. The example lists are probably of equal length, but a refactor should not depend on that.

So storeMotor only stores. It does not refresh, and it does not pad or cut a list. The length rule stays in saveMotorValues, where the comment explains it, and each caller keeps its own refresh. This also keeps the order in applyExample: the motor is stored first, then P3graphables is set, and the refresh its comment speaks of comes after both.

Take a dialog result with times "0", "1", "2", "3", "4" and amplitudes "0", "600", "600". Under the present lines the loop appends five times, and value(i, "0") supplies the two missing amplitudes, so ThreePhaseAmplitudeVector ends as "0", "600", "600", "0", "0". Under the new lines the same loop fills two local lists with exactly those entries, and storeMotor assigns them to the members. With five times and seven amplitudes, the loop still stops after five, so the last two amplitudes are dropped as before.

Building the lists locally also makes the two clear() calls unnecessary. They were needed because the loop appended directly to the members; an assignment replaces the old contents anyway. An empty time list still leaves both members empty, because the local lists then stay empty.

The linear-motor values need care in applyExample. Today it sets ThreePhaseisLinear to false and leaves ThreePhaseCycleLength alone. The record has a cycle length of its own with a default of "5m", so leaving that field out would overwrite whatever the user had typed. I pass the current ThreePhaseCycleLength into the record instead. If it holds "12m" before an example is applied, it holds "12m" afterwards under both the present and the new lines. Assigning it back is harmless, because the record holds its own copy. I keep the comment on this, adjusted to say that the value is passed through.

The record is filled by position, and that has a risk: R, L and Vemf are neighbouring strings, and so are the two amplitudes, so the compiler would accept them swapped. The saveMotorValues parameter list has the same order and the same weakness, which at least makes the new call easy to compare with it. I considered naming each field in separate assignments to a local record, but that would bring back a fourteen-line list in each caller, which is what I want to remove. In the example's call I mark the bare false as isLinear, since a literal says nothing by itself.

For the buttons, usePartValue takes the part lists, the combo box, a pointer to a getter of pwm and the target field. A member-function pointer fits because the three getters all have the form double () const. I prefer this to passing an already computed number: the caller would then still have to spell out the lookup. It also rules out reading the value from one part and the name from another.

I leave refreshP3 in the three handlers. Moving it into the shared function would save a line in each handler, but it would hide the step that the comment in the supply handler explains, namely that the field is written by code and the page is then refreshed directly. The handlers themselves keep their names and remain separate members, so whatever connects to them or calls them is unaffected. With a part whose catalog Vs_max is 60, the supply button writes the same text into P3Vs before and after, since setEngLineEdit still receives 60 and an empty unit.

A test for the motor values should give every one of the fourteen a distinct value, so that a swapped pair shows up. It can call saveMotorValues directly and compare each member, then repeat the call with three and with seven amplitudes for five times. For applyExample, it should set ThreePhaseCycleLength to something other than "5m" and ThreePhaseisLinear to true first, then check that the length survives and the flag is false.

For the buttons, one check per handler is enough: choose a part, run the handler, and compare the field with the text setEngLineEdit produces for the matching getter. Choosing a part whose three values differ catches a getter paired with the wrong field. Existing tests should pass without changes, since no signature, stored value or field text is different.

@@ -19,6 +19,41 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <qcustomplot.h>
+
+namespace {
+
+// Replaces the page's motor and control profile as a whole. The worked examples and the motor
+// dialog both hand over a complete set, so the match between the record and the page's members
+// stands here once. It only stores: fitting the lists to one length and the refresh that follows
+// stay with the caller.
+void storeMotor(ThreePhasePage &page, const motor::MotorModel &m)
+{
+    page.ThreePhaseR = m.R;
+    page.ThreePhaseL = m.L;
+    page.ThreePhaseVemf = m.Vemf;
+    page.ThreePhasenPoles = m.nPoles;
+    page.ThreePhaseisDelta = m.isDelta;
+    page.ThreePhaseControlVariable = m.controlVariable;
+    page.ThreePhaseControlType = m.controlType;
+    page.ThreePhaseConstantVariable = m.constantVariable;
+    page.ThreePhaseControlAmplitude = m.controlAmplitude;
+    page.ThreePhaseConstantAmplitude = m.constantAmplitude;
+    page.ThreePhaseTimeVector = m.timeVector;
+    page.ThreePhaseAmplitudeVector = m.amplitudeVector;
+    page.ThreePhaseisLinear = m.isLinear;
+    page.ThreePhaseCycleLength = m.cycleLength;
+}
+
+// Writes one catalog value of the part chosen in `partSelector` into `field`, without a unit.
+// The caller refreshes the page.
+void usePartValue(const catalog::PartLists &parts, const QComboBox *partSelector,
+                  double (pwm::*value)() const, QLineEdit *field)
+{
+    const pwm part = parts.findSwitching(partSelector->currentText());
+    eng::setEngLineEdit((part.*value)(), field, QString());
+}
+
+} // namespace
 
 Page *makeThreePhasePage(Ui_MainWindow *ui, PageContext &ctx, QObject *parent)
 {
@@ -126,22 +161,12 @@
     ui->P3startTime->setText(s.start);
     ui->P3endTime->setText(s.end);
 
-    ThreePhaseR = s.r;
-    ThreePhaseL = s.l;
-    ThreePhaseVemf = s.vemf;
-    ThreePhasenPoles = s.poles;
-    ThreePhaseisDelta = s.delta;
-    ThreePhaseControlVariable = s.controlVariable;
-    ThreePhaseControlType = s.controlType;
-    ThreePhaseConstantVariable = s.constantVariable;
-    ThreePhaseControlAmplitude = s.controlAmplitude;
-    ThreePhaseConstantAmplitude = s.constantAmplitude;
-    // Examples always use the non-linear profile. ThreePhaseCycleLength keeps its previous value,
-    // and p3InputProblems checks it only when isLinear is true.
-    ThreePhaseisLinear = false;
-
-    ThreePhaseTimeVector = s.times;
-    ThreePhaseAmplitudeVector = s.amplitudes;
+    // Examples always use the non-linear profile. ThreePhaseCycleLength is passed through, so it
+    // keeps its previous value, and p3InputProblems checks it only when isLinear is true.
+    storeMotor(*this, motor::MotorModel{s.r, s.l, s.vemf, s.poles, s.delta, s.controlVariable,
+                                        s.controlType, s.constantVariable, s.controlAmplitude,
+                                        s.constantAmplitude, s.times, s.amplitudes,
+                                        /*isLinear=*/false, ThreePhaseCycleLength});
     // The graph slots come from the example. The refresh below redraws the graphs even when the
     // inputs match the shown run, so the new slots appear either way.
     P3graphables = s.graphs;
@@ -153,23 +178,20 @@
 {
     // The catalog value is written into the field by code, and refreshP3 is then called directly
     // so the results follow the new supply.
-    eng::setEngLineEdit(ctx.parts().findSwitching(ui->P3ampSelector->currentText()).getVs_max(),
-                        ui->P3Vs, QString());
+    usePartValue(ctx.parts(), ui->P3ampSelector, &pwm::getVs_max, ui->P3Vs);
     refreshP3();
 }
 
 void ThreePhasePage::on_P3useTypVcc_clicked()
 {
-    eng::setEngLineEdit(ctx.parts().findSwitching(ui->P3ampSelector->currentText()).getVcc_nom(),
-                        ui->P3Vcc, QString());
+    usePartValue(ctx.parts(), ui->P3ampSelector, &pwm::getVcc_nom, ui->P3Vcc);
     refreshP3();
 }
 
 void ThreePhasePage::on_P3useMaxFsw_clicked()
 {
     // The field is in kHz, as the catalog gives Fsw_max.
-    eng::setEngLineEdit(ctx.parts().findSwitching(ui->P3ampSelector->currentText()).getFsw_max(),
-                        ui->P3Fsw, QString());
+    usePartValue(ctx.parts(), ui->P3ampSelector, &pwm::getFsw_max, ui->P3Fsw);
     refreshP3();
 }
 
@@ -216,27 +238,17 @@
                                      QVector<QString> timeVector, QVector<QString> AmplitudeVector,
                                      bool isLinear, QString CycleLength)
 {
-    ThreePhaseR = R;
-    ThreePhaseL = L;
-    ThreePhaseVemf = Vemf;
-    ThreePhaseisDelta = isDelta;
-    ThreePhasenPoles = nPoles;
-    ThreePhaseControlVariable = controlVariable;
-    ThreePhaseControlType = controlType;
-    ThreePhaseConstantVariable = constantVariable;
-    ThreePhaseControlAmplitude = controlAmplitude;
-    ThreePhaseConstantAmplitude = constantAmplitude;
-    ThreePhaseTimeVector.clear();
-    ThreePhaseAmplitudeVector.clear();
+    QStringList times, amplitudes;
     // The time list sets the stored length: with 5 times and 3 amplitudes, points 4 and 5 get
     // amplitude "0". With 5 times and 7 amplitudes, the last two amplitudes are dropped.
     for (int i = 0; i < timeVector.size(); ++i) {
-        ThreePhaseTimeVector << timeVector[i];
+        times << timeVector[i];
         // The dialog sends lists of one length; a shorter value list reads as "0".
-        ThreePhaseAmplitudeVector << AmplitudeVector.value(i, QStringLiteral("0"));
+        amplitudes << AmplitudeVector.value(i, QStringLiteral("0"));
     }
-    ThreePhaseisLinear = isLinear;
-    ThreePhaseCycleLength = CycleLength;
+    storeMotor(*this, motor::MotorModel{R, L, Vemf, nPoles, isDelta, controlVariable, controlType,
+                                        constantVariable, controlAmplitude, constantAmplitude,
+                                        times, amplitudes, isLinear, CycleLength});
     // P3inputTexts includes every motor value, so a dialog closed with nothing changed causes no
     // new simulation; the refresh only redraws the graphs and schematic.
     refreshP3();
